Merging one log row store into another that already has rows decodes every value to a `QString` and encodes it again, although both stores keep rows in the same packed form. Reading a whole row is also wasteful, since it starts again from the row's first byte for each of the five values. With logs of a million rows this is avoidable work.

Merging should carry rows over without decoding their text, and reading a row should take one pass. Merged rows must read back exactly as before the merge, including long values with malformed UTF-8, which re-encoding can lengthen. Icons, row order and the size limit stay as they are.

The cost sits in `take`. When this store already has rows, it reserves `starts` and then calls `append(other.row(index))` for each row of the other store. That call turns the packed row into a `LogRow` of five `QString` objects, and `append` then has to convert each one back to UTF-8 and pack it again. Source and destination use the same packing, so nearly all of that work reproduces bytes that already exist.

The read half has its own waste. `row` builds its result from `icon` and five calls to `value`, and each `value` call starts at the head byte and steps over the earlier columns. Column 0 takes one step and column 4 takes five, so a full row takes 15 steps where five would do. The merge pays this for every row, and so does any caller that asks for a complete `LogRow`.

The reason `take` does it this way is real and is given in its comment: each store numbers its stored copies its own way. A row that says "copy number 0" means a different text in another store, so copying the arena bytes wholesale would corrupt names, charges and remarks. However, those numbers are the only part of a row that depends on the store. Packed digits, text kept in the row and the flags in the head byte mean the same thing in both.

So I want to copy rows in packed form and translate only the interned numbers. For that, `take` has to walk a row and learn how each value is held, which is exactly what the loop in `value` does today, mixed up with decoding. I separate the two: a small `RowReader` steps through the values and describes each one as a `PackedValue`, and `textOf` turns such a description into a `QString`. Then `value`, `row` and `take` all rely on one reading of the layout instead of `take` getting a second copy of it.

A cheaper idea would be to keep `take` as it is and only make `row` a single pass. That removes the repeated walking but still allocates five strings per row and converts them in both directions. Another idea is to leave the other store's numbers alone and shift them by the size of this table. That would store the same names twice and use up numbers meant for distinct values, so I reject it.

For the translation, `take` keeps a vector with one entry per copy in `other.interned`, all starting at `NotLookedUp`. The first row that uses a copy asks `internedNumber` for this store's number, and later rows reuse the answer. I do this lazily instead of translating the whole table first, because after `removeLast` the other table may hold copies that no remaining row uses, and those should not take up room here. Copies are therefore added in the order in which the rows need them.

`internedNumber` may answer -1, probably because this store's table is full. That answer can be remembered too, since a full table does not gain the value later in the same merge. The value is then written into the row with its length in front. The reverse case also matters: a text that the other store kept in the row, because its own table was full, may have a copy here. So values kept in the row also go through `internedNumber`, as they do when `append` packs them.

Take a row whose first value is "2024/01/02 03:04:05" and whose entry name is copy 0 in the other store but copy 5 here. Today the seven digit bytes become a 19-character string, then UTF-8, then the same seven bytes again. With the new code those seven bytes are copied directly. The name's number is 0 * 2 + 1 = 1 in the other store, and the merge writes 5 * 2 + 1 = 11, again in one byte.

A translated number need not keep its width. Copy 3 is written as 7 and fits in one byte, while copy 70 is written as 141 and needs two. A value that loses its copy becomes its full text. The destination row can therefore be longer or shorter than the source row, so `take` calls `growArena` before each write and treats the other arena's size only as a first estimate.

Malformed text is where decoding does harm. Suppose a remark holds 30000 bytes of 0xFF. It decodes to 30000 replacement characters, which take 90000 bytes when encoded again. `MaxValueBytes` is 0xFFFF, so `append` probably cuts the value there, leaving 21845 characters after the merge. The new code copies the original 30000 bytes, and the value still reads as 30000 replacement characters. Malformed values that stay within that limit when encoded again read the same either way.

The yen sign needs some care. On `ChargeColumn` the packed bit does not mean digits; it means that the sign was removed and a number still follows. `RowReader` keeps that distinction, and `textOf` puts the sign back as `value` does now. In the merge the flag travels with the head byte and the remaining charge text is looked up without the sign, so neither side has to restore it. The icon is set from the other store after `endRow`, because the icon that `endRow` derives may differ from the stored one.

I also keep the size rule. `addToValue` compares the arena end plus the unpacked bytes with `MaxArenaBytes`, so the merge checks each value at its unpacked length: the length of the digit form, or the text plus the sign if it was removed. Checking packed lengths would keep a few more rows near the limit, which nobody needs. A row that fails is marked with `rowTooLarge`, and `endRow` discards it as it already does for other rows.

The rest follows from sharing the layout. `packValue` and the merge now both write the odd and even numbers, so `internedCode` and `lengthCode` state that rule once for writers. The merge also sets `buildingColumn` past the last column so that `endRow` adds no empty values. That only works if every bound agrees, so the bare 5 becomes `ColumnCount` in the tables, in `addToValue`, in `endValue` and in `endRow`. The packed form itself does not change.

Tests should merge two stores that met the same names in a different order and compare every row through `row` and `value`. The rows should include charges with and without the yen sign, an empty charge, a lone yen sign and an `InUse` icon. A second case should give the stores enough different names that a translated number needs another byte. A third should build the malformed 30000-byte remark through `addToValue` and check that its text is equal before and after the merge. The connection log model already relies on `take`, so its own merging tests should hold without change.

@@ -4,7 +4,8 @@
  * packs each value in place, and endRow writes the head byte and records the row. append encodes a
  * LogRow through that same path. Reading walks a row from its head byte, stepping over earlier
  * values by their packed size or length prefix. Short repeated values point into the interned
- * table, so a store's rows only make sense alongside its own table.
+ * table, so a store's rows only make sense alongside its own table. take copies another store's
+ * rows in their packed form and changes only the numbers that point into that table.
  */
 #include "log_row_store.h"
 
@@ -39,15 +40,17 @@
     return length - start + 1 < need ? start - 1 : length;
 }
 
+// Every row has this many values, in list order.
+constexpr int ColumnCount = 5;
 // Values of a fixed form, kept as their digits: 'd' is a digit, anything else itself.
-constexpr std::string_view DigitForms[5] = {"dddd/dd/dd dd:dd:dd", {}, "ddd:dd:dd", {}, {}};
+constexpr std::string_view DigitForms[ColumnCount] = {"dddd/dd/dd dd:dd:dd", {}, "ddd:dd:dd", {}, {}};
 // The yen sign that begins a charge, in UTF-8.
 constexpr std::string_view YenSign = "\xEF\xBF\xA5";
 // Column 3 has no digit form, so its packed bit means only that the yen sign was taken off.
 constexpr int ChargeColumn = 3;
 // Entry names, charges and remarks repeat; a stored copy each, for as many as fit in a
 // number of two bytes, and only short ones.
-constexpr bool Repeats[5] = {false, true, false, true, true};
+constexpr bool Repeats[ColumnCount] = {false, true, false, true, true};
 // An interned number n is written as 2n+1; n below 8192 keeps that under 16384, which is two 7-bit
 // bytes.
 constexpr qsizetype MaxInterned = 1 << 13;
@@ -153,13 +156,119 @@
     }
 }
 
+// The number that begins every value not kept as digits: odd for a stored copy, even for the
+// length of the text that follows.
+constexpr quint64 internedCode(qsizetype number) { return quint64(number) * 2 + 1; }
+constexpr quint64 lengthCode(qsizetype length) { return quint64(length) * 2; }
+
+// Marks a stored copy of another store whose number in this one has not been asked for yet;
+// -1 is taken, as internedNumber's answer for no copy.
+constexpr qsizetype NotLookedUp = -2;
+
+// One value as it lies in a row.
+struct PackedValue
+{
+    enum class Kind : quint8 { Digits, Interned, Inline };
+
+    Kind kind = Kind::Inline;
+    int column = 0;
+    // The column's bit in the row's head byte.
+    bool packed = false;
+    // The number of the stored copy, for Interned only.
+    qsizetype internedIndex = 0;
+    // The digits or the text in the row itself; empty for Interned.
+    QByteArrayView bytes;
+
+    // A packed charge still carries a number after its sign was removed, so its bit does not mean
+    // digits.
+    bool lacksYenSign() const { return packed && column == ChargeColumn; }
+};
+
+// Steps through the values of one row in order, starting from its head byte. It decodes nothing,
+// and it must not be asked for more than ColumnCount values.
+class RowReader
+{
+public:
+    explicit RowReader(const char *row) : rowHead(quint8(*row)), at(row + 1) {}
+
+    // The head byte without its icon.
+    quint8 packedFlags() const { return quint8(rowHead & ~IconBits); }
+
+    PackedValue next()
+    {
+        PackedValue value;
+        value.column = column++;
+        value.packed = rowHead & packedBit(value.column);
+        // Only the digit columns have a fixed byte size.
+        if (value.packed && !value.lacksYenSign()) {
+            value.kind = PackedValue::Kind::Digits;
+            value.bytes = advance(packedBytes(DigitForms[value.column]));
+            return value;
+        }
+        const quint64 number = readNumber(at);
+        // No bytes follow the number of a stored copy in the row.
+        if (number & 1) {
+            value.kind = PackedValue::Kind::Interned;
+            value.internedIndex = qsizetype(number >> 1);
+        } else {
+            value.bytes = advance(qsizetype(number >> 1));
+        }
+        return value;
+    }
+
+private:
+    QByteArrayView advance(qsizetype length)
+    {
+        const QByteArrayView bytes(at, length);
+        at += length;
+        return bytes;
+    }
+
+    quint8 rowHead;
+    const char *at;
+    int column = 0;
+};
+
+// The UTF-8 of a value not kept as digits, still without a yen sign that was taken off.
+QByteArrayView utf8Of(const PackedValue &value, const std::vector<QByteArray> &interned)
+{
+    if (value.kind == PackedValue::Kind::Interned)
+        return QByteArrayView(interned[size_t(value.internedIndex)]);
+    return value.bytes;
+}
+
+// The bytes of UTF-8 the value had before it was packed.
+qsizetype unpackedBytes(const PackedValue &value, const std::vector<QByteArray> &interned)
+{
+    if (value.kind == PackedValue::Kind::Digits)
+        return qsizetype(DigitForms[value.column].size());
+    const qsizetype sign = value.lacksYenSign() ? qsizetype(YenSign.size()) : 0;
+    return sign + utf8Of(value, interned).size();
+}
+
+QString textOf(const PackedValue &value, const std::vector<QByteArray> &interned)
+{
+    if (value.kind == PackedValue::Kind::Digits)
+        return unpackDigits(value.bytes.data(), DigitForms[value.column]);
+    // A byte order mark that begins a value is part of it (fromUtf8 would drop it).
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(utf8Of(value, interned));
+    // The packed bit on the charge restores the yen sign that packValue removed.
+    return value.lacksYenSign() ? QChar(u'￥') + text : text;
+}
+
 } // namespace
 
 LogRow LogRowStore::row(qsizetype index) const
 {
-    // Each value call walks the row again from its head byte.
-    return {icon(index), value(index, 0), value(index, 1), value(index, 2), value(index, 3),
-            value(index, 4)};
+    // The values lie one after another, so a single walk from the head byte reads them all.
+    LogRow result;
+    result.icon = icon(index);
+    RowReader reader(arena.get() + starts[size_t(index)]);
+    for (QString *text : {&result.c1, &result.c2, &result.c3, &result.c4, &result.c5})
+        *text = textOf(reader.next(), interned);
+    return result;
 }
 
 LogIcon LogRowStore::icon(qsizetype index) const
@@ -170,36 +279,11 @@
 
 QString LogRowStore::value(qsizetype index, int column) const
 {
-    const char *at = arena.get() + starts[size_t(index)];
-    const quint8 rowHead = quint8(*at++);
-    for (int c = 0;; ++c) {
-        const bool packedForm = rowHead & packedBit(c);
-        // A packed charge still carries a number after its sign was removed, so only the digit
-        // columns have a fixed byte size.
-        if (packedForm && c != ChargeColumn) {
-            if (c == column)
-                return unpackDigits(at, DigitForms[c]);
-            at += packedBytes(DigitForms[c]);
-            continue;
-        }
-        const quint64 number = readNumber(at);
-        // An odd number points into interned, and no bytes follow it in the row; an even one is
-        // twice the length of the bytes that follow.
-        const bool isInterned = number & 1;
-        const qsizetype length = isInterned ? 0 : qsizetype(number >> 1);
-        if (c != column) {
-            at += length;
-            continue;
-        }
-        const QByteArrayView bytes = isInterned ? QByteArrayView(interned[size_t(number >> 1)])
-                                                : QByteArrayView(at, length);
-        // A byte order mark that begins a value is part of it (fromUtf8 would drop it).
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8.decode(bytes);
-        // The packed bit on the charge restores the yen sign that packValue removed.
-        return packedForm ? QChar(u'￥') + text : text;
-    }
+    RowReader reader(arena.get() + starts[size_t(index)]);
+    // Earlier values are stepped over without decoding them.
+    for (int c = 0; c < column; ++c)
+        reader.next();
+    return textOf(reader.next(), interned);
 }
 
 void LogRowStore::append(const LogRow &row)
@@ -254,10 +338,62 @@
         interned.swap(other.interned);
         internedNumbers.swap(other.internedNumbers);
     } else {
-        // The other store numbers its stored copies its own way: its rows are written anew.
+        // The other store numbers its stored copies its own way: those numbers are written anew,
+        // and everything else in its rows is copied as it is packed.
         starts.reserve(starts.size() + other.starts.size());
-        for (qsizetype index = 0; index < other.size(); ++index)
-            append(other.row(index));
+        // Only an estimate, because a number may take more or fewer bytes here than it did there.
+        growArena(qMin(other.arenaSize, MaxArenaBytes - arenaSize));
+        const auto put = [this](QByteArrayView bytes) {
+            growArena(bytes.size());
+            memcpy(arena.get() + arenaSize, bytes.data(), size_t(bytes.size()));
+            arenaSize += bytes.size();
+        };
+        const auto putNumber = [this](quint64 number) {
+            growArena(numberBytes(number));
+            arenaSize += writeNumber(arena.get() + arenaSize, number);
+        };
+        // This store's number for each of other's copies, asked for when a row first needs it, so
+        // that copies no row uses any more are left behind.
+        std::vector<qsizetype> renumbered(other.interned.size(), NotLookedUp);
+        for (qsizetype index = 0; index < other.size(); ++index) {
+            RowReader reader(other.arena.get() + other.starts[size_t(index)]);
+            beginRow();
+            head = reader.packedFlags();
+            for (int column = 0; column < ColumnCount; ++column) {
+                const PackedValue value = reader.next();
+                // The limit counts a value before it is packed, as in addToValue.
+                if (arenaSize + unpackedBytes(value, other.interned) > MaxArenaBytes) {
+                    rowTooLarge = true;
+                    break;
+                }
+                if (value.kind == PackedValue::Kind::Digits) {
+                    put(value.bytes);
+                    continue;
+                }
+                const QByteArrayView text = utf8Of(value, other.interned);
+                qsizetype number = -1;
+                if (value.kind == PackedValue::Kind::Interned) {
+                    qsizetype &known = renumbered[size_t(value.internedIndex)];
+                    if (known == NotLookedUp)
+                        known = internedNumber(column, text);
+                    number = known;
+                } else {
+                    // Text the other store had no room to copy may still have a copy here.
+                    number = internedNumber(column, text);
+                }
+                if (number >= 0) {
+                    putNumber(internedCode(number));
+                } else {
+                    putNumber(lengthCode(text.size()));
+                    put(text);
+                }
+            }
+            // The values are already packed, so endRow has none to fill in.
+            buildingColumn = ColumnCount;
+            endRow();
+            if (!rowTooLarge)
+                setIcon(size() - 1, other.icon(index));
+        }
     }
     // After the swap, other holds this store's former empty arena, and clear frees it.
     other.clear();
@@ -305,7 +441,7 @@
 void LogRowStore::addToValue(QByteArrayView bytes)
 {
     // Values after the fifth are ignored here and in endValue.
-    if (buildingColumn >= 5)
+    if (buildingColumn >= ColumnCount)
         return;
     // The whole row is dropped at endRow, not just this value.
     if (arenaSize + bytes.size() > MaxArenaBytes) {
@@ -324,7 +460,7 @@
 
 void LogRowStore::endValue()
 {
-    if (buildingColumn >= 5)
+    if (buildingColumn >= ColumnCount)
         return;
     const int column = buildingColumn++;
     qsizetype length = arenaSize - valueStart;
@@ -359,16 +495,16 @@
     // endValue resets the arena end.
     const qsizetype number = internedNumber(column, QByteArrayView(value, length));
     if (number >= 0)
-        return writeNumber(value, quint64(number) * 2 + 1);
+        return writeNumber(value, internedCode(number));
     // Example: 100 bytes gives a number of 200, which needs a 2-byte prefix. arenaSize is set
     // first so that growArena counts from the value's end, and value is fetched again because the
     // arena may move.
-    const qsizetype prefix = numberBytes(quint64(length) * 2);
+    const qsizetype prefix = numberBytes(lengthCode(length));
     arenaSize = valueStart + length;
     growArena(prefix);
     value = arena.get() + valueStart;
     memmove(value + prefix, value, size_t(length));
-    writeNumber(value, quint64(length) * 2);
+    writeNumber(value, lengthCode(length));
     return prefix + length;
 }
 
@@ -395,7 +531,7 @@
 void LogRowStore::endRow()
 {
     // Values a short line lacks are empty.
-    while (buildingColumn < 5)
+    while (buildingColumn < ColumnCount)
         endValue();
     // Too large: the arena end returns to rowStart and starts is left as it was, so the row leaves
     // no trace.
